The conversions between hour stamps and Julian day numbers are hard to check. The way back from a day number is a chain of reused one-letter variables and unexplained constants, although the program already decodes calendar dates elsewhere. Rework both directions so that a maintainer can follow the calendar arithmetic and there is one less hand-written calendar algorithm to trust. Callers must get the same results as today, including for day numbers outside the supported range.

JulianDayToYmdh clamps its argument to the days of kFirstYmdh and kLastYmdh, then runs a closed-form inverse of the Gregorian calendar. The variable l is assigned four times with a different meaning each time, and nothing explains 68569, 146097 or 1461001. YmdhToJulianDay is shorter but has the same trouble: a is a correction for January and February that the reader must work out, and the year is assembled from two quotients where one would do. Nothing here is wrong in its results; the cost is that nobody can review or change it with confidence.

The inverse is also redundant. A TDateTime counts days from 1899-12-30, so a Julian day number differs from it only by a fixed offset, and DateTimeToYmdh already turns a TDateTime into a stamp. The offset follows from a date whose values are both known: 1 January 2000 is Julian day 2451545 and date-time 36526, so the epoch is day 2415019. With that constant named, JulianDayToYmdh becomes one subtraction and one call, and the second calendar algorithm goes away.

I do not treat the forward direction the same way. EncodeDate raises EConvertError for something that is no date, whereas YmdhToJulianDay computes a number for any stamp, and I do not want a new exception there. So I keep its formula and give the parts names. Counting years from March puts the leap day at the end of the year, which is what the correction is for: shift is -1 for January and February, and marchMonth runs from 1 for March to 12 for February. The year simplifies to ymdh / 1000000, because a 32-bit stamp divided by 100000000 never reaches 100, so the first remainder does nothing, and truncating division makes the two pieces add up to the single quotient for either sign.

The range limits need care. DateTimeToYmdh gives kFirstYmdh for anything before the year 1, which is exactly the stamp that the lower clamp yields, so that clamp can go. At the upper end it gives kLastYmdh, which is 2147123123 and carries hour 23, while JulianDayToYmdh has to answer 2147123100. I therefore keep the upper limit, using std::min, which needs the algorithm header. The subtraction is done in double, so even INT32_MIN cannot overflow, and whole days of this size are exact in a double.

Take day 2451545. The present code goes through n = 68, i = 99 and k = 11 to reach 2000010100; the new code subtracts 2415019, gets 36526 and decodes it to the same 2000010100. For INT32_MAX both versions cut the argument to 2505600, the day of 31 December 2147, and return 2147123100. In the other direction, 2000010100 gives marchYear 6799 and marchMonth 11, and the sum is still 2451545.

The tests already pin the two extremes, day 0 and the round trip from a date-time through the day number and back, which is the check that matters most now that both stamp functions share one decoder. The days around 1899-12-30 deserve attention in that round trip, since date-times change sign there, but whole days have no fraction to misread. Decoding through a double probably costs slightly more than the integer chain, which I accept for a function this small.

@@ -1,10 +1,14 @@
 #include "shell/DateConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/DosTime.h"
 
 using namespace platform;
+
+// The Julian day number of 1899-12-30, day 0 of a TDateTime.
+static constexpr TDateTime kJulianDayOfEpoch = 2415019;
 
 int32_t DateTimeToYmdh(TDateTime value) {
   // Before the epoch a value's whole part is its day, so every value above
@@ -18,32 +22,23 @@
   return p.Year * 1000000 + p.Month * 10000 + p.Day * 100 + p.Hour;
 }
 
-int32_t YmdhToJulianDay(int32_t x) {
+int32_t YmdhToJulianDay(int32_t ymdh) {
   // Every quotient truncates toward zero, as written; no term leaves 32 bits.
-  const int32_t y = ((x / 100000000) % 100) * 100 + (x / 1000000) % 100;
-  const int32_t m = (x / 10000) % 100;
-  const int32_t d = (x / 100) % 100;
-  const int32_t a = (m - 14) / 12;
-  return d - 32075 + (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4;
+  const int32_t year = ymdh / 1000000;
+  const int32_t month = (ymdh / 10000) % 100;
+  const int32_t day = (ymdh / 100) % 100;
+  // Years are counted from March, so that the leap day is their last day.
+  const int32_t shift = (month - 14) / 12;  // -1 for January and February, 0 for March to December
+  const int32_t marchYear = year + 4800 + shift;
+  const int32_t marchMonth = month - 2 - 12 * shift;  // 1 for March to 12 for February
+  return day - 32075 + (1461 * marchYear) / 4 + (367 * marchMonth) / 12 - (3 * ((marchYear + 100) / 100)) / 4;
 }
 
-int32_t JulianDayToYmdh(int32_t j) {
-  // Outside these days the terms below leave 32 bits.
-  static const int32_t kFirstDay = YmdhToJulianDay(kFirstYmdh);
+int32_t JulianDayToYmdh(int32_t julianDay) {
+  // DateTimeToYmdh gives the first stamp for a day before the year 1, but
+  // 23 h for one after 2147: such a day is cut to the last one here.
   static const int32_t kLastDay = YmdhToJulianDay(kLastYmdh);
-  if (j < kFirstDay) j = kFirstDay;
-  if (j > kLastDay) j = kLastDay;
-  int32_t l = j + 68569;
-  const int32_t n = (4 * l) / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const int32_t i = (4000 * (l + 1)) / 1461001;
-  l = l - (1461 * i) / 4 + 31;
-  const int32_t k = (80 * l) / 2447;
-  const int32_t d = l - (2447 * k) / 80;
-  l = k / 11;
-  const int32_t m = k + 2 - 12 * l;
-  const int32_t y = 100 * (n - 49) + i + l;
-  return y * 1000000 + m * 10000 + d * 100;
+  return DateTimeToYmdh(std::min(julianDay, kLastDay) - kJulianDayOfEpoch);
 }
 
 bool MakeFileTime(int year, int month, int day, int hour, int minute, int second, FILETIME& out) {
